The search tests look only in the source field of a table that is in source order. The program also searches the target field when the table is ordered by it, and the source field when the table is in key order. A search that ignored its field argument, or that landed on the wrong one of several matching rows in key order, would go unnoticed. Please extend the tests to cover both situations, checking the reported outcome and the row the table ends on, and keep the present cases as they are.

The present test opens one table, calls setIndexFieldNames with "Angol", places the table on hour and then calls SearchDictionary with "Angol" as the field. The order and the searched field are both fixed in the test body, so a SearchCase can vary only the typed text, the outcome and the expected row. Whatever text a case supplies, the search runs in the source field of a table sorted by that field.

That leaves two arguments of the contract untested. SearchDictionary takes a field, and an implementation that always looked in "Angol" would pass. It also promises the first row in the current order, but in source order the first match is simply the alphabetically first one. Both situations occur in real use: SearchFieldFor returns the target field when the table is ordered exactly by it, and the source field for any other order, including the empty name that means "Azon" order.

I keep the table contents and the starting row, and turn the test body into a member function of SearchDictionaryTest that receives the order field and the search field. Two small fixtures derive from it, one for the target field and one for key order, and each has its own list of cases. The existing test calls the same function with "Angol" twice, so its cases run exactly as they do today, including the assertion that the table really starts on hour.

The alternative is to add the order and the field to SearchCase. That would force every existing case to repeat two values that never differ within a group, and caseName builds names from the text alone, so the same text in two orders would produce the same test name. Separate suites avoid both problems, and a failure then names the situation as well as the text. The ASSERT_TRUE on the starting row also works inside the helper, because the helper returns void and performs the search itself: a failed assertion leaves it before anything is searched.

The key order cases depend on the order in which the rows are appended: housing, house boat, apple, house, hour, ökör. Take the text "hous". In the present source order the first row that begins with it is house, so the result is Prefix on house. In key order the outcome is still Prefix, but the table must stand on housing, which was appended first. A search that fell back on alphabetical order would land on house and fail the check.

The text "house" is the more interesting one in key order. The row house boat begins with it and comes before the row house, yet the contract prefers a row equal to the text, so the result must be Exact on house. In source order house precedes house boat, so a search that merely took the first row beginning with the text would reach the same row there. Key order separates the two rules. I also include "housx", which has to shorten to "hous" and then land on housing.

In the target field, "house" does a different job. No Hungarian text begins with "ho", so the search has to shorten it to "h" and find ház, which belongs to the source row house. The expected outcome is therefore Shortened, whereas a search that wrongly used "Angol" would land on the same row but report Exact. The text "lak" must stop on lakás, the housing row, while "lakó" must go on to lakóhajó, the house boat row. "HÁZ" covers letter case with an accented letter, and "quince" again leaves the table on hour.

One point needs care: how óra and ox sort relative to each other depends on the collation, and I do not want these tests to settle that. No target case begins with o, and the comment above the helper says so. The remaining target texts sort as alma, ház, lakás, lakóhajó whether or not accents carry weight, so the expected rows do not depend on that detail. Blank text needs no repetition, because nothing is looked for and neither the field nor the order should matter.

The expected row stays expressed as its source text in all three suites, so the landsOn member keeps its meaning and the final comparison needs no change. The file's opening comment does need to mention the added field and order. The new expectations follow from the documented contract of SearchDictionary, and the key order ones also assume that appended rows get ascending "Azon" values, which is probably so but should be confirmed when the suite runs.

@@ -2,6 +2,8 @@
  * Checks SearchDictionary on a real dictionary table: for each typed text it must report the kind
  * of match and leave the table on the expected row. The cases cover exact matches in any letter
  * case, prefixes, a text shortened until something matches, no match, and blank input.
+ * The search runs in the source field and in the target field, each with the table ordered by it,
+ * and in the source field with the table in key order, where another row may be the first match.
  * SearchFieldFor is checked separately: it picks the target field only when the index names it
  * exactly.
  */
@@ -29,14 +31,27 @@
 }
 
 class SearchDictionaryTest : public DictionaryFixture,
-                             public ::testing::WithParamInterface<SearchCase> {};
+                             public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Searches field for the case's text with the table ordered by orderField (empty: by key),
+    // and checks the outcome and the row.
+    void checkSearch(const QString &orderField, const QString &field);
+};
+
+// The same rows, ordered by the target field and searched in it.
+class SearchTargetFieldTest : public SearchDictionaryTest {};
+
+// The same rows in key order, searched in the source field.
+class SearchKeyOrderTest : public SearchDictionaryTest {};
 
 // Rows in source order: apple, hour, house, house boat, housing, ökör.
-TEST_P(SearchDictionaryTest, LandsOnTheBestRow)
+// In target order: alma, ház, lakás, lakóhajó, then óra and ox, whose order no case relies on.
+// In key order: as they are added below.
+void SearchDictionaryTest::checkSearch(const QString &orderField, const QString &field)
 {
     createDictionary();
     auto table = makeTable();
-    table->setIndexFieldNames(u"Angol"_s);
+    table->setIndexFieldNames(orderField);
     table->open();
     addAll(*table, {{u"housing"_s, u"lakás"_s},
                     {u"house boat"_s, u"lakóhajó"_s},
@@ -48,8 +63,23 @@
     ASSERT_TRUE(table->locate(u"Angol"_s, u"hour"_s, {}));
 
     const SearchCase &c = GetParam();
-    EXPECT_EQ(SearchDictionary(*table, u"Angol"_s, QString::fromUtf16(c.text)), c.outcome);
+    EXPECT_EQ(SearchDictionary(*table, field, QString::fromUtf16(c.text)), c.outcome);
     EXPECT_EQ(source(*table), QString::fromUtf16(c.landsOn));
+}
+
+TEST_P(SearchDictionaryTest, LandsOnTheBestRow)
+{
+    checkSearch(u"Angol"_s, u"Angol"_s);
+}
+
+TEST_P(SearchTargetFieldTest, LandsOnTheBestRow)
+{
+    checkSearch(u"Magyar"_s, u"Magyar"_s);
+}
+
+TEST_P(SearchKeyOrderTest, LandsOnTheFirstMatchByKey)
+{
+    checkSearch(QString(), u"Angol"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +98,24 @@
                       SearchCase{u"", SearchOutcome::Blank, u"hour"}),
     [](const auto &info) { return velkor_test::caseName(info.param.text); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchTargetFieldTest,
+    ::testing::Values(SearchCase{u"HÁZ", SearchOutcome::Exact, u"house"},
+                      SearchCase{u"lak", SearchOutcome::Prefix, u"housing"},
+                      SearchCase{u"lakó", SearchOutcome::Prefix, u"house boat"},
+                      // A source text: in the target field only its h matches, in ház.
+                      SearchCase{u"house", SearchOutcome::Shortened, u"house"},
+                      SearchCase{u"quince", SearchOutcome::NotFound, u"hour"}),
+    [](const auto &info) { return velkor_test::caseName(info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchKeyOrderTest,
+    // The equal row wins, though house boat begins with the text and comes earlier.
+    ::testing::Values(SearchCase{u"house", SearchOutcome::Exact, u"house"},
+                      SearchCase{u"hous", SearchOutcome::Prefix, u"housing"},
+                      SearchCase{u"housx", SearchOutcome::Shortened, u"housing"}),
+    [](const auto &info) { return velkor_test::caseName(info.param.text); });
+
 TEST(SearchField, TargetOnlyWhenOrderedExactlyByIt)
 {
     // The target field is chosen only when the first argument equals its name exactly. "Angol", an
